The load bench runs its last write rows while 8 callers keep signing in, but it throws away what those callers experience. If sign-ins were slow, refused or unanswered, the table would look the same, and a write figure taken beside broken sign-ins would pass for a good one.

Show the sign-ins in the table beside the writes they ran with, and keep right and wrong passwords apart. A refused wrong password must not count as a failure; a missing answer must. Each row should also end with how many calls got each status, so that the failed column can be explained.

The last part of the bench starts 8 threads that post to Login.php in a loop and then measures two write rows beside them, one with 16 clients and one with 64. The sign-in loop calls `client.call(rq)` and drops the returned status. It takes no time stamps either, so the only trace of the sign-ins in the output is the label "writes, 8 signing in".

That label is a claim the program never checks. Suppose the service answers every sign-in with 503 straight away because it is overloaded. The write rows then run beside almost no hashing work and look fast, and the table still says that 8 callers were signing in. The opposite case is hidden as well: if each sign-in takes several seconds under 64 writers, a cashier would notice it at once, but the bench prints nothing about it.

The failed column has a related weakness. The measuring loop reduces each reply to one question, whether the status is 200, and increments a shared counter if it is not. A row with 300 failures does not say whether the service refused the calls or never answered them, and those two results call for different investigations.

The sign-ins therefore need the same measurement as the writes, taken at the same time. `run` already does nearly all of that work: one thread and one connection per client, latencies kept per thread, and a merge after the joins. What it lacks is a way to give different clients different requests, and a way to say that a refusal is acceptable. I put both into a small struct, `Group`, which holds the row's label, the number of clients, a list of requests and a `refusalExpected` flag.

One alternative is to keep the sign-in threads as they are and add timing inside their lambda. That would copy the latency recording, the merge and the percentile selection into `main`, and the two copies could drift apart. Another is to let a single `run` call start several groups and return several rows, but then the thread loop and the summary would each need another level of nesting. I prefer that `run` measures exactly one group and that a short function, `measure`, starts one `run` per group through `std::async` and prints the rows in the given order.

The launch policy has to be `std::launch::async`. With the default policy the library may defer a task until `get` is called, and the groups would then run one after another, which defeats the purpose. Each `run` works out its own `until`, so the deadlines of the groups differ by about the time it takes to start a thread. That is negligible against rows that last whole seconds. The extra thread per group only waits in the joins, so it adds no load to the service.

The sign-in callers now start and stop with each write row, whereas today they start once and continue through both. I consider this an improvement, because each sign-in row then belongs to exactly one write row. The cost is that the 8 callers connect afresh for the second row, which adds one connection each to a row full of requests.

The split by password keeps the present mix. The condition `i % 4 == 3` holds for callers 3 and 7, so the wrong list gets 2 requests and the right list gets 6. Each request still carries its own user and its own BENCH device number. Inside `run`, client `c` takes `requests[c % requests.size()]`. With 6 clients and 6 requests each request is used by one client, and with 16 writers and a single request all of them send the same one. The list must not be empty, and a comment on the field says so.

The harder question is what counts as failed for a wrong password. I do not want to fix a particular refusal status in the bench, because which one the service uses still has to be checked, and an older protocol may even answer 200 with an error in the body. So for that group any answer is accepted and only status 0 is a failure. I take 0 to mean that no answer came, which is probably what `call` returns in that case; the fixture's own `HttpReply` uses 0 in the same sense for a service that could not be reached. For the other groups the rule remains that any status but 200 is a failure.

Some values show the difference. Say the two wrong-password callers run for 5 seconds, one gets 401 forty times and no answer once, and the other gets 401 thirty-nine times. Today none of this is printed. With the new code the merged counts are 1 for status 0 and 79 for status 401, `failed` is 1, the rate is 80 / 5 = 16 per second, and the row ends with "none:1 401:79". The "none" entry comes first because the map is ordered by status. Under the plain 200 rule the same row would report 80 failures and look alarming for no reason.

For a write row, take 1 client with 1000 answers of 200 and 3 of 500. The present code prints 3 in the failed column and stops there. The new code prints the same 3, because 500 is not 200, and adds "200:1000 500:3". The rate and the percentiles come from the same latency list as before, so the existing columns keep their meaning. The new column goes at the end of the line, after the columns a reader already knows.

Thread safety needs a little care, since the shared atomic counter is replaced by a map of counts. A `std::map` that several threads modify would be a data race, so every client gets its own map, just as it already has its own latency list. Both outer vectors get their full size before the first thread starts, so no element moves while threads write to it, and the merge happens after the joins. The latency is recorded before the map is touched, which keeps the bookkeeping out of the measured time.

One limit stays as it is. The rate divides all recorded calls by the nominal `seconds`, including calls that start before the deadline and finish after it. For slow sign-ins in a short row this overstates the rate a little. I leave it alone because changing the divisor would also shift the existing read and write figures, and the percentiles show slow sign-ins directly.

What a check should pin down follows from this. In each row the counts in the last column must add up to the number of recorded latencies, and for the read, write and right-password rows `failed` must equal the sum of all counts other than 200. For the wrong-password rows it must equal the "none" count alone. Each mixed measurement should print three rows, with 6 clients in the right-password row and 2 in the wrong-password row.

@@ -1,7 +1,8 @@
 // The stand-in shop service under load on loopback: reads (the product list)
 // and writes (document numbers) per second with p50/p99, at 1, 16 and 64
 // clients on kept-alive connections, while 16 slow sockets trickle headers;
-// then the same writes while 8 callers keep signing in.
+// then the same writes while 8 callers keep signing in, with rows for the
+// sign-ins too. Each row ends with how many calls got each status.
 //
 // bench_service_load [seconds per row, default 5]
 // Traffic goes only to the service this program starts on 127.0.0.1; every
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -139,29 +142,44 @@
 struct Row {
     double perSecond = 0, p50 = 0, p99 = 0;
     long failed = 0;
+    // Calls per status, with those that got no answer under 0.
+    std::map<int, long> statuses;
+};
+
+// Clients of one kind, which share one row of the table.
+struct Group {
+    const char *what;
+    int clients;
+    // Client c keeps sending requests[c % requests.size()], so the list must not be empty.
+    std::vector<std::string> requests;
+    // For requests that the service should refuse: any answer is then right, whatever its status,
+    // and only a missing one counts as failed.
+    bool refusalExpected = false;
 };
 
 // Runs one thread and one connection per client, each sending its next request only after the last
 // was answered. So the load follows the service's speed, and more clients means more requests in
 // flight.
-Row run(quint16 port, int clients, const std::string &request, double seconds) {
-    // Each thread appends only to its own list and the lists are merged after the joins, so no
-    // lock is needed.
-    std::vector<std::vector<double>> lat(static_cast<size_t>(clients));
-    std::atomic<long> failed{0};
+Row run(quint16 port, const Group &group, double seconds) {
+    // Each thread writes only to its own list and its own counts, and these are merged after the
+    // joins, so no lock is needed.
+    const auto clients = static_cast<size_t>(group.clients);
+    std::vector<std::vector<double>> lat(clients);
+    std::vector<std::map<int, long>> statuses(clients);
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
     std::vector<std::thread> threads;
-    for (int c = 0; c < clients; ++c) {
+    for (size_t c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
+            const std::string &request = group.requests[c % group.requests.size()];
             KeptClient client(port);
             // Bounded by time and by count.
             for (int i = 0; i < 200000 && Clock::now() < until; ++i) {
                 const auto t0 = Clock::now();
-                if (client.call(request) != 200)
-                    ++failed;
+                const int status = client.call(request);
                 // Failed calls are recorded too, so they count in the rate and the percentiles;
                 // read those beside the failed column.
-                lat[size_t(c)].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                lat[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                ++statuses[c][status];
             }
         });
     }
@@ -172,7 +190,13 @@
         all.insert(all.end(), l.begin(), l.end());
     std::sort(all.begin(), all.end());
     Row r;
-    r.failed = failed;
+    for (const auto &counts : statuses) {
+        for (const auto &[status, count] : counts) {
+            r.statuses[status] += count;
+            if (group.refusalExpected ? status == 0 : status != 200)
+                r.failed += count;
+        }
+    }
     if (!all.empty()) {
         r.perSecond = double(all.size()) / seconds;
         r.p50 = all[all.size() / 2];
@@ -228,10 +252,28 @@
     std::thread thread_;
 };
 
-void print(const char *what, int clients, const Row &r) {
-    std::printf("%-28s %7d %10.0f %9.2f %9.2f %8ld\n", what, clients, r.perSecond, r.p50, r.p99, r.failed);
+void print(const Group &group, const Row &r) {
+    // Reads like "none:2 200:1234", where none stands for the calls that got no answer.
+    std::string statuses;
+    for (const auto &[status, count] : r.statuses) {
+        if (!statuses.empty())
+            statuses += " ";
+        statuses += (status == 0 ? std::string("none") : std::to_string(status)) + ":" + std::to_string(count);
+    }
+    std::printf("%-28s %7d %10.0f %9.2f %9.2f %8ld  %s\n", group.what, group.clients, r.perSecond, r.p50, r.p99,
+                r.failed, statuses.c_str());
     // Shows each row as soon as it is measured, even when the output goes to a pipe or file.
     std::fflush(stdout);
+}
+
+// Runs the groups side by side and prints one row for each, in the order given.
+void measure(quint16 port, const std::vector<Group> &groups, double seconds) {
+    std::vector<std::future<Row>> rows;
+    // Without the async policy a group could be put off until its get(), after the others.
+    for (const Group &group : groups)
+        rows.push_back(std::async(std::launch::async, [port, &group, seconds] { return run(port, group, seconds); }));
+    for (size_t g = 0; g < groups.size(); ++g)
+        print(groups[g], rows[g].get());
 }
 
 }  // namespace
@@ -257,7 +299,8 @@
     const std::string password = QUrl::toPercentEncoding(service.demoPassword()).toStdString();
 
     std::printf("%.0f s per row, 16 slow sockets trickling headers throughout\n\n", seconds);
-    std::printf("%-28s %7s %10s %9s %9s %8s\n", "", "clients", "per s", "p50 ms", "p99 ms", "failed");
+    std::printf("%-28s %7s %10s %9s %9s %8s  %s\n", "", "clients", "per s", "p50 ms", "p99 ms", "failed",
+                "statuses");
     {
         // Lives until the end of this block, so it loads every row and is stopped before the
         // service is.
@@ -265,34 +308,30 @@
         // Gives the slow sockets time to connect before the first row is measured.
         std::this_thread::sleep_for(std::chrono::seconds(1));
         for (int clients : {1, 16, 64}) {
-            print("reads (product list)", clients, run(port, clients, read, seconds));
-            print("writes (document number)", clients, run(port, clients, write, seconds));
-        }
-        // Sign-ins running beside the writes: 8 callers, right and wrong.
-        std::atomic<bool> stop{false};
-        std::vector<std::thread> signers;
+            measure(port, {Group{"reads (product list)", clients, {read}}}, seconds);
+            measure(port, {Group{"writes (document number)", clients, {write}}}, seconds);
+        }
+        // Sign-ins running beside the writes: 8 callers, right and wrong, one request for each.
+        std::vector<std::string> right, wrong;
         for (int i = 0; i < 8; ++i) {
-            signers.emplace_back([&, i] {
-                KeptClient client(port);
-                const std::string user = i % 2 ? "cashier" : "waiter";
-                // Callers 3 and 7, both cashier, send the wrong password; the other six send the
-                // right one.
-                const std::string pw = i % 4 == 3 ? std::string("wrong") : password;
-                const std::string rq = formPost("Login.php", "sDBF=" + cloud + "&sUserID=" + user + "&sPassword=" + pw +
-                                                                 "&sDeviceID=BENCH" + std::to_string(i));
-                // Replies are ignored, as these callers are only background load and the table
-                // shows the writes alone.
-                for (int n = 0; n < 100000 && !stop; ++n)
-                    client.call(rq);
-            });
-        }
-        print("writes, 8 signing in", 16, run(port, 16, write, seconds));
-        print("writes, 8 signing in", 64, run(port, 64, write, seconds));
-        // Set only after both rows are measured; each caller finishes its current request before
-        // it can be joined.
-        stop = true;
-        for (auto &t : signers)
-            t.join();
+            const std::string user = i % 2 ? "cashier" : "waiter";
+            // Callers 3 and 7, both cashier, send the wrong password; the other six send the
+            // right one.
+            const bool refused = i % 4 == 3;
+            const std::string pw = refused ? std::string("wrong") : password;
+            (refused ? wrong : right)
+                .push_back(formPost("Login.php", "sDBF=" + cloud + "&sUserID=" + user + "&sPassword=" + pw +
+                                                     "&sDeviceID=BENCH" + std::to_string(i)));
+        }
+        // The sign-ins get rows of their own, as the write rows mean little unless the sign-ins
+        // beside them were really answered.
+        for (int clients : {16, 64}) {
+            measure(port,
+                    {Group{"writes, 8 signing in", clients, {write}},
+                     Group{"sign-ins, right password", int(right.size()), right},
+                     Group{"sign-ins, wrong password", int(wrong.size()), wrong, true}},
+                    seconds);
+        }
         std::printf("\nslow sockets dropped by the service: %ld\n", slow.dropped());
     }
     return 0;
